The two combined-load sections of the spherical shell's screen listing open with only the axial force and the bending moment. A reader cannot see which point and section were evaluated, which load factor applies, or which hoop, axial and shear stresses the result rests on. Please show these values in both sections, with both load combinations' axial stresses when a bending moment acts, so the listing can be checked by hand.

ShowResultOnScreen has two sections for combined loads, one for internal pressure and one for DesignPressure < 0. Both open with the same two rows, 附加轴向力 and 附加弯矩. The internal section then goes straight on to the string of stresses, and the external one to the dividing line. GeneralSphericalShellExtraLoad holds more that matters here: StressPointAngle and SectionAngle say where on the sphere the stresses are taken, LoadFactor is the K of the loading, and SigmaThetam, Sigmax and Tou are the stresses caused at that point. Without them, nobody can retrace the listed results from the force and moment alone.

The opening rows are already duplicated, and the missing values are the same for both signs of pressure. I therefore put all of them into one local lambda, loadRows, defined just before the internal section, and call it from both places. Extending each section separately would create two copies of eight rows that could drift apart. A lambda that captures s and el fits this method, because it needs no new member and the header stays as it is. The force and moment rows keep their text and their place at the top, and the new rows follow them.

The two axial stresses need some care. According to the class, index 0 has the moment stress added and index 1 has it subtracted, so without a moment the second value says nothing new. I print the second one only when BendingMoment is not 0. I do not test the stress itself for zero, because with a moment acting, an axial stress of exactly 0 in one combination is a real result and should appear. The label is 轴向合成应力 σx, so that the row is not mistaken for a stress row further down in the same section. The angles are in degrees and K has no unit, so its unit text is empty.

Take an internal-pressure shell with a force of 50000 N, a moment of 300000 N.mm, θ = 0, φ = 60, K = 1.2, a hoop stress of 40, axial stresses of 12 and -30, and a shear stress of 3. Today the section starts with "附加轴向力 = 50000 N" and "附加弯矩 = 300000 N.mm", and the next thing built is the stresses string. With the change, the two angles, "载荷系数 K = 1.2", "环向应力 σθ = 40 MPa", "轴向合成应力 σx = 12 / -30 MPa" and "剪应力 τ = 3 MPa" come in between. If the moment is 0 and both axial stresses are 25, the axial row reads "= 25 MPa" with no slash.

A test should pin the row order in both sections, the single axial value without a moment, and a zero second value that still prints when there is one. A shell without HasExtraLoad enters neither section, so these rows must not appear in its listing. Any stored reference listing with combined loads would have to gain the six new rows, which still has to be checked.

@@ -57,10 +57,26 @@
     s += ValueLine("球壳重量", Weight, " kg");
     s += resultfile::ConclusionLine(CheckPassed == 1);
 
+    // The rows both combined-load sections open with: the loads, the point and the section they are
+    // evaluated at, the load factor, and the stresses there that the principal stresses come from.
+    auto loadRows = [&]() {
+        s += ValueLine("附加轴向力", el.AxialForce, " N");
+        s += ValueLine("附加弯矩", el.BendingMoment, " N.mm");
+        s += ValueLine("计算点角度 θ", el.StressPointAngle, " °");
+        s += ValueLine("截面角度 φ", el.SectionAngle, " °");
+        s += ValueLine("载荷系数 K", el.LoadFactor, "");
+        s += ValueLine("环向应力 σθ", el.SigmaThetam, " MPa");
+        // The combinations differ only by the sign of the moment stress, so the second value is
+        // listed only with a moment: 12 and -30 print as "12 / -30". A value of 0 is kept.
+        std::string axial = ListingNumber(el.Sigmax[0]);
+        if (el.BendingMoment != 0) axial += " / " + ListingNumber(el.Sigmax[1]);
+        s += "  轴向合成应力 σx = " + axial + " MPa\n";
+        s += ValueLine("剪应力 τ", el.Tou, " MPa");
+    };
+
     if (internal && HasExtraLoad) {
         s += "\n@【承受组合载荷的球壳应力评定】\n";
-        s += ValueLine("附加轴向力", el.AxialForce, " N");
-        s += ValueLine("附加弯矩", el.BendingMoment, " N.mm");
+        loadRows();
         std::string stresses;
         // A zero entry is left out, so 120 and 95 print as "120 / 95" and 120 with 0 prints as
         // "120".
@@ -89,8 +105,7 @@
     }
     if (DesignPressure < 0 && HasExtraLoad) {
         s += "\n@【组合载荷作用下的许用压缩应力计算及校核】\n";
-        s += ValueLine("附加轴向力", el.AxialForce, " N");
-        s += ValueLine("附加弯矩", el.BendingMoment, " N.mm");
+        loadRows();
         s += "  ---------------------------- \n";
         // Both combinations are visited whatever the moment; the moment only controls the dividing
         // line. A pass whose two stresses are both 0 matches no branch below and prints nothing
